The COutputsDlg tests check the three output rows unevenly. A comma in a lower threshold is tried on output 1 only, an upper threshold above 20.0 on output 3 only, and the accepted bounds are spread over the rows one apiece. Enabling of rows is checked from a single starting combination of active outputs. A mistake confined to one row's wiring could therefore pass. Run the same threshold refusals and the same accepted texts against outputs 1, 2 and 3, and check row enabling from every combination of the three active boxes. Keep the existing checks.

The dialog behind these tests has three rows that should behave alike, and each row has four controls of its own: an active box, an "inw" box, a min edit and a max edit. The likeliest mistake in such a dialog is one row wired differently from the other two, for example a check that reads the wrong edit or a click that enables the wrong row. A test that tries a rule on one row says nothing about that mistake on the other two.

The present refusal list samples the rows. The text "5,5" goes into IDC_OUTPUT1_MIN only. The text "-20.1" also goes only there. "6554" goes into IDC_OUTPUT3_MIN and "20.1" into IDC_OUTPUT3_MAX. An upper threshold under its lower one is tried on outputs 1 and 2, but not on 3. The inactive-row case uses output 2 alone. Each choice is reasonable by itself, yet together they leave most pairs of rule and row untried.

Output 2's lower threshold shows the effect. In this list it only ever receives "-3.5", "x" and "abc", so no value outside the range reaches it. If the dialog compared that edit with a lower bound of -300 tenths instead of -200, typing "-20.1" there would be accepted, and the present cases would still pass. With the list built per row, the same text in IDC_OUTPUT2_MIN has to show the range message with "-20.0 do 20.0" and leave the focus on that edit, so the mistake fails the test.

The accepted values have the same shape. A single Confirm types "-20.0" into output 1's min, "5.5" into both of output 2's edits, and "-" and "" into output 3's. The result is checked as -200, then 55 and 55, then 0 and 0. Nothing there types the upper bound "20.0", although the comment speaks of the bounds themselves.

RowsFollowTheirActiveBoxOnly starts from the byte 0x0A, which means outputs 1 and 3, and then clicks box 1, box 2 and box 1 again. Box 3 is clicked only at the end, while output 1's min holds "-100.0". So box 3 is never checked without a failing field elsewhere, and seven of the eight combinations of the three boxes are never used as the state the dialog opens with.

The cause is practical: the control ids have no common structure. The round-trip test builds four parallel arrays inside its loop, the refusal list writes ids out by hand, and the enabling test lists nine ids in a lambda. Covering a further row therefore means writing more ids. I want one table, kOutputRows, whose entries hold the output number as the record counts it, followed by the ids of the active box, the "inw" box, min and max. The number matters because AlarmDataRecord counts outputs from 1, and storing it removes the i + 1 arithmetic that the round-trip test does on every access.

I considered parameterized gtest cases, one per output. They would give nicer names, but some checks are about the relation between rows: an earlier row is refused before a later one, and clicking one box must leave the others alone. Those need several rows inside one dialog, so plain loops over the table fit better. SCOPED_TRACE then identifies the row when a check fails.

In the refusal test I build a vector of Refusal records. Each row contributes a comma in min, a letter in max, "-20.1" and "6554" in min, "20.1" in max, "5.4" under "5.5", "-4.0" under "-3.5", and bad characters in min while the row is inactive. Case names are now assembled from the row number, so the what member has to own its text. Making it a std::string keeps the existing literal initializers valid, and SCOPED_TRACE takes a string just as well.

The expected messages stay as literals, such as range plus "5.5 do 20.0". Building them with FormatThreshold would be shorter, but the test would then use the program's own formatting to judge the program's own message. A formatting mistake would appear on both sides and cancel out. Writing the bounds as text keeps the expectation independent.

Order needs its own cases. Today one case types "x" into output 2's min and "a" into output 1's max, and expects a single message with the focus on output 1's max. I extend that to every pair of an earlier and a later row, which adds 1 before 3 and 2 before 3. I do not add a case where min and max of the same row are both wrong, because the present cases do not establish which of the two is reported first. The case with -100.0 from the device stays on output 1 exactly as it is, with its two messages.

For the accepted texts I keep one dialog filled in all three rows at once, because values landing in the wrong row show up best that way. Three pairs of texts rotate through the rows. With shift 0, output 1 gets "5.5" and "5.5", output 2 gets "-" and "", and output 3 gets "-20.0" and "20.0", so the record must read 55 and 55, 0 and 0, and -200 and 200. After three shifts every row has taken every pair. A TestApp lives through this part, which also lets the test require that no message box appeared. It is created only after ExpectRefusals returns, since that helper makes its own for each case and only one application object may live at a time.

For enabling I want one helper, ExpectRows, that takes the expected state in the layout of the record's active byte, with output 1 in bit 1. It checks that each box shows that state, that the box itself stays enabled, and that the "inw" box and both edits are enabled exactly when the state says so. The loop opens the dialog with 0, 2, 4 and so on up to 0x0E, which gives all eight combinations, and in each one clicks every box on and off again. Starting from 0x0A, for example, clicking box 3 must give 0x02 and clicking it again must give 0x0A.

The existing click sequence stays after that loop, expressed through the same helper. The former vector {1, 1, 1, 0, 0, 0, 1, 1, 1} is 0x0A, and the following three clicks lead to 0x08, 0x0C and 0x0E. The last check, with "-100.0" in output 1's min and box 3 clicked, becomes 0x06. This sequence is still worth keeping because its clicks accumulate, while the loop always returns to its starting state. It also still checks the shown texts "5.5" and "12.0".

What should be pinned down is the symmetry itself: any rule in the per-row list has to hold for all three outputs, and a rule added to that list later reaches every row without further work. The cost is more dialogs per run, twenty-eight refusal cases instead of nine and eight short enabling passes. The per-row expectations rest on the three rows being meant to behave alike, which the form's shared threshold limits confirm. If a newly covered row fails, the first thing to check is that row's wiring in the dialog.

@@ -241,6 +241,21 @@
     return record;
 }
 
+// The controls of one output's row.
+struct OutputRow {
+    int output; // counted from 1, as the record does
+    int active;
+    int inverted;
+    int min;
+    int max;
+};
+
+constexpr OutputRow kOutputRows[] = {
+    {1, IDC_OUTPUT1_ACTIVE, IDC_OUTPUT1_INVERTED, IDC_OUTPUT1_MIN, IDC_OUTPUT1_MAX},
+    {2, IDC_OUTPUT2_ACTIVE, IDC_OUTPUT2_INVERTED, IDC_OUTPUT2_MIN, IDC_OUTPUT2_MAX},
+    {3, IDC_OUTPUT3_ACTIVE, IDC_OUTPUT3_INVERTED, IDC_OUTPUT3_MIN, IDC_OUTPUT3_MAX},
+};
+
 TEST(OutputsDlg, ConfirmedRecordsComeBackAsReadBarTheChangedFields) {
     TestApp app;
     std::mt19937 random(1005);
@@ -257,27 +272,22 @@
             << "run " << run;
 
         // Every output made active, its thresholds typed, "inw" set, then some switched off.
-        const int activeIds[] = {IDC_OUTPUT1_ACTIVE, IDC_OUTPUT2_ACTIVE, IDC_OUTPUT3_ACTIVE};
-        const int minIds[] = {IDC_OUTPUT1_MIN, IDC_OUTPUT2_MIN, IDC_OUTPUT3_MIN};
-        const int maxIds[] = {IDC_OUTPUT1_MAX, IDC_OUTPUT2_MAX, IDC_OUTPUT3_MAX};
-        const int invertedIds[] = {IDC_OUTPUT1_INVERTED, IDC_OUTPUT2_INVERTED,
-                                   IDC_OUTPUT3_INVERTED};
         const AlarmDataRecord wanted = RandomAlarmRecord(random);
         const auto written = Confirm<COutputsDlg>(read, [&](QWidget& window) {
-            for (int i = 0; i < 3; ++i) {
-                if (!read.active(i + 1)) {
-                    Click(window, activeIds[i]);
+            for (const OutputRow& row : kOutputRows) {
+                if (!read.active(row.output)) {
+                    Click(window, row.active);
                 }
-                TypeInto(window, minIds[i], FormatThreshold(wanted.minThreshold(i + 1)));
-                TypeInto(window, maxIds[i], FormatThreshold(wanted.maxThreshold(i + 1)));
-                auto& inverted = Control<QCheckBox>(window, invertedIds[i]);
+                TypeInto(window, row.min, FormatThreshold(wanted.minThreshold(row.output)));
+                TypeInto(window, row.max, FormatThreshold(wanted.maxThreshold(row.output)));
+                auto& inverted = Control<QCheckBox>(window, row.inverted);
                 inverted.setFocus();
                 while (inverted.checkState() !=
-                       (wanted.inverted(i + 1) & 1 ? Qt::Checked : Qt::Unchecked)) {
+                       (wanted.inverted(row.output) & 1 ? Qt::Checked : Qt::Unchecked)) {
                     QTest::keyClick(&inverted, Qt::Key_Space);
                 }
-                if (!wanted.active(i + 1)) {
-                    Click(window, activeIds[i]);
+                if (!wanted.active(row.output)) {
+                    Click(window, row.active);
                 }
             }
         });
@@ -296,7 +306,7 @@
 // "Zatwierdź" or "Zapisz" shows, in order, and the control that gets the focus (0 for a
 // disabled one, which cannot take it).
 template <typename Record> struct Refusal {
-    const char* what;
+    std::string what;
     std::function<void(Record&)> device;
     std::function<void(QWidget&)> user;
     std::vector<std::string> messages;
@@ -342,6 +352,14 @@
 auto SetText(int id, std::string text) {
     return [id, text](QWidget& window) {
         Control<QLineEdit>(window, id).setText(QString::fromStdString(text));
+    };
+}
+
+// Both thresholds of one output, the lower one first.
+auto TypeRow(const OutputRow& row, std::string min, std::string max) {
+    return [row, min, max](QWidget& window) {
+        TypeInto(window, row.min, min);
+        TypeInto(window, row.max, max);
     };
 }
 
@@ -454,111 +472,142 @@
         valid.setActive(output, true);
     }
     const std::string range = "Wartosc powinna byc z zakresu od ";
-    const auto typeBoth = [](int minId, std::string min, int maxId, std::string max) {
-        return [=](QWidget& window) {
-            TypeInto(window, minId, min);
-            TypeInto(window, maxId, max);
+    const std::string whole = range + "-20.0 do 20.0";
+    const std::string characters = "Niedozwolone znaki";
+    std::vector<Refusal<Record>> refusals;
+    for (const OutputRow& row : kOutputRows) {
+        const std::string n = std::to_string(row.output);
+        const std::vector<Refusal<Record>> ofRow = {
+            {"min " + n + " with a comma", nullptr, Type(row.min, "5,5"), {characters}, row.min},
+            {"max " + n + " with a letter", nullptr, Type(row.max, "a"), {characters}, row.max},
+            {"min " + n + " -20.1", nullptr, Type(row.min, "-20.1"), {whole}, row.min},
+            {"min " + n + " 6554", nullptr, Type(row.min, "6554"), {whole}, row.min},
+            {"max " + n + " 20.1",
+             nullptr,
+             Type(row.max, "20.1"),
+             {range + "0.0 do 20.0"},
+             row.max},
+            {"max " + n + " under a positive min",
+             nullptr,
+             TypeRow(row, "5.5", "5.4"),
+             {range + "5.5 do 20.0"},
+             row.max},
+            {"max " + n + " under a negative min",
+             nullptr,
+             TypeRow(row, "-3.5", "-4.0"),
+             {range + "-3.5 do 20.0"},
+             row.max},
+            {"row " + n + " is checked while inactive too",
+             [row](Record& r) { r.setActive(row.output, false); },
+             SetText(row.min, "abc"),
+             {characters},
+             0},
         };
+        refusals.insert(refusals.end(), ofRow.begin(), ofRow.end());
+        for (const OutputRow& later : kOutputRows) {
+            if (later.output > row.output) {
+                refusals.push_back({"row " + n + " before row " + std::to_string(later.output),
+                                    nullptr,
+                                    [row, later](QWidget& window) {
+                                        TypeInto(window, later.min, "x");
+                                        TypeInto(window, row.max, "a");
+                                    },
+                                    {characters},
+                                    row.max});
+            }
+        }
+    }
+    refusals.push_back({"-100.0 from the device",
+                        [](Record& r) { r.setMinThreshold(1, -1000); },
+                        nullptr,
+                        {"Please enter no more than 5 characters.", whole},
+                        IDC_OUTPUT1_MIN});
+    ExpectRefusals<COutputsDlg, Record>(valid, refusals);
+
+    // The bounds themselves pass; an empty text and a lone minus are 0. Each pair of texts
+    // goes through each row once.
+    struct Accepted {
+        const char* min;
+        const char* max;
+        int minTenths;
+        int maxTenths;
     };
-    ExpectRefusals<COutputsDlg, Record>(
-        valid, {
-                   {"min 1 with a comma",
-                    nullptr,
-                    Type(IDC_OUTPUT1_MIN, "5,5"),
-                    {"Niedozwolone znaki"},
-                    IDC_OUTPUT1_MIN},
-                   {"min 1 -20.1",
-                    nullptr,
-                    Type(IDC_OUTPUT1_MIN, "-20.1"),
-                    {range + "-20.0 do 20.0"},
-                    IDC_OUTPUT1_MIN},
-                   {"max 1 under min 1",
-                    nullptr,
-                    typeBoth(IDC_OUTPUT1_MIN, "5.5", IDC_OUTPUT1_MAX, "5.4"),
-                    {range + "5.5 do 20.0"},
-                    IDC_OUTPUT1_MAX},
-                   {"max 2 under min 2",
-                    nullptr,
-                    typeBoth(IDC_OUTPUT2_MIN, "-3.5", IDC_OUTPUT2_MAX, "-4.0"),
-                    {range + "-3.5 do 20.0"},
-                    IDC_OUTPUT2_MAX},
-                   {"min 3 6554",
-                    nullptr,
-                    Type(IDC_OUTPUT3_MIN, "6554"),
-                    {range + "-20.0 do 20.0"},
-                    IDC_OUTPUT3_MIN},
-                   {"max 3 20.1",
-                    nullptr,
-                    Type(IDC_OUTPUT3_MAX, "20.1"),
-                    {range + "0.0 do 20.0"},
-                    IDC_OUTPUT3_MAX},
-                   {"row 1 before row 2",
-                    nullptr,
-                    typeBoth(IDC_OUTPUT2_MIN, "x", IDC_OUTPUT1_MAX, "a"),
-                    {"Niedozwolone znaki"},
-                    IDC_OUTPUT1_MAX},
-                   {"-100.0 from the device",
-                    [](Record& r) { r.setMinThreshold(1, -1000); },
-                    nullptr,
-                    {"Please enter no more than 5 characters.", range + "-20.0 do 20.0"},
-                    IDC_OUTPUT1_MIN},
-                   {"inactive rows are checked too",
-                    [](Record& r) { r.setActive(2, false); },
-                    SetText(IDC_OUTPUT2_MIN, "abc"),
-                    {"Niedozwolone znaki"},
-                    0},
-               });
-
-    // The bounds themselves pass; an empty text and a lone minus are 0.
-    const auto written = Confirm<COutputsDlg>(valid, [](QWidget& window) {
-        TypeInto(window, IDC_OUTPUT1_MIN, "-20.0");
-        TypeInto(window, IDC_OUTPUT2_MIN, "5.5");
-        TypeInto(window, IDC_OUTPUT2_MAX, "5.5");
-        TypeInto(window, IDC_OUTPUT3_MIN, "-");
-        TypeInto(window, IDC_OUTPUT3_MAX, "");
-    });
-    EXPECT_EQ(written.minThreshold(1), -200);
-    EXPECT_EQ(written.minThreshold(2), 55);
-    EXPECT_EQ(written.maxThreshold(2), 55);
-    EXPECT_EQ(written.minThreshold(3), 0);
-    EXPECT_EQ(written.maxThreshold(3), 0);
+    const Accepted accepted[] = {
+        {"-20.0", "20.0", -200, 200}, {"5.5", "5.5", 55, 55}, {"-", "", 0, 0}};
+    TestApp app;
+    for (int shift = 0; shift < 3; ++shift) {
+        SCOPED_TRACE(shift);
+        const auto textsOf = [&](const OutputRow& row) -> const Accepted& {
+            return accepted[(row.output + shift) % 3];
+        };
+        const auto written = Confirm<COutputsDlg>(valid, [&](QWidget& window) {
+            for (const OutputRow& row : kOutputRows) {
+                TypeRow(row, textsOf(row).min, textsOf(row).max)(window);
+            }
+        });
+        for (const OutputRow& row : kOutputRows) {
+            SCOPED_TRACE(row.output);
+            EXPECT_EQ(written.minThreshold(row.output), textsOf(row).minTenths);
+            EXPECT_EQ(written.maxThreshold(row.output), textsOf(row).maxTenths);
+        }
+    }
+    EXPECT_TRUE(app.shown.empty());
+}
+
+// Every output's active box stays enabled; the rest of its row is enabled only while the box is
+// checked. `activeOutputs` has the layout of the record's byte: output 1 in bit 1.
+void ExpectRows(const COutputsDlg& dialog, int activeOutputs) {
+    for (const OutputRow& row : kOutputRows) {
+        SCOPED_TRACE("output " + std::to_string(row.output));
+        const bool active = ((activeOutputs >> row.output) & 1) != 0;
+        EXPECT_EQ(Control<QCheckBox>(*dialog.GetWindow(), row.active).isChecked(), active);
+        EXPECT_TRUE(dialog.IsDlgItemEnabled(row.active));
+        for (const int id : {row.inverted, row.min, row.max}) {
+            EXPECT_EQ(dialog.IsDlgItemEnabled(id), active) << "control " << id;
+        }
+    }
 }
 
 TEST(OutputsDlg, RowsFollowTheirActiveBoxOnly) {
     TestApp app;
+    // From each combination of the three boxes, each box clicked there and back.
+    for (int bits = 0; bits <= 0x0E; bits += 2) {
+        SCOPED_TRACE("active outputs " + std::to_string(bits));
+        COutputsDlg dialog;
+        dialog.m_record.setActiveOutputs(static_cast<std::uint8_t>(bits));
+        ASSERT_TRUE(dialog.Create());
+        ExpectRows(dialog, bits);
+        for (const OutputRow& row : kOutputRows) {
+            Click(*dialog.GetWindow(), row.active);
+            ExpectRows(dialog, bits ^ (1 << row.output));
+            Click(*dialog.GetWindow(), row.active);
+            ExpectRows(dialog, bits);
+        }
+        dialog.DestroyWindow();
+    }
+
+    // Clicks that add up.
     COutputsDlg dialog;
     dialog.m_record.setMinThreshold(1, 55);
     dialog.m_record.setMaxThreshold(1, 120);
     dialog.m_record.setActiveOutputs(0x0A); // outputs 1 and 3
     ASSERT_TRUE(dialog.Create());
     QWidget& window = *dialog.GetWindow();
-    const auto rows = [&] {
-        std::vector<int> enabled;
-        for (const int id : {IDC_OUTPUT1_INVERTED, IDC_OUTPUT1_MIN, IDC_OUTPUT1_MAX,
-                             IDC_OUTPUT2_INVERTED, IDC_OUTPUT2_MIN, IDC_OUTPUT2_MAX,
-                             IDC_OUTPUT3_INVERTED, IDC_OUTPUT3_MIN, IDC_OUTPUT3_MAX}) {
-            enabled.push_back(dialog.IsDlgItemEnabled(id) ? 1 : 0);
-        }
-        return enabled;
-    };
     EXPECT_EQ(Control<QLineEdit>(window, IDC_OUTPUT1_MIN).text().toStdString(), "5.5");
     EXPECT_EQ(Control<QLineEdit>(window, IDC_OUTPUT1_MAX).text().toStdString(), "12.0");
-    EXPECT_EQ(rows(), (std::vector<int>{1, 1, 1, 0, 0, 0, 1, 1, 1}));
+    ExpectRows(dialog, 0x0A);
     Click(window, IDC_OUTPUT1_ACTIVE);
-    EXPECT_EQ(rows(), (std::vector<int>{0, 0, 0, 0, 0, 0, 1, 1, 1}));
+    ExpectRows(dialog, 0x08);
     Click(window, IDC_OUTPUT2_ACTIVE);
-    EXPECT_EQ(rows(), (std::vector<int>{0, 0, 0, 1, 1, 1, 1, 1, 1}));
+    ExpectRows(dialog, 0x0C);
     Click(window, IDC_OUTPUT1_ACTIVE);
-    EXPECT_EQ(rows(), (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 1, 1}));
-    for (const int id : {IDC_OUTPUT1_ACTIVE, IDC_OUTPUT2_ACTIVE, IDC_OUTPUT3_ACTIVE}) {
-        EXPECT_TRUE(dialog.IsDlgItemEnabled(id));
-    }
+    ExpectRows(dialog, 0x0E);
     EXPECT_TRUE(app.shown.empty());
 
     // A field that fails the exchange does not keep the row from following its box.
     dialog.SetDlgItemText(IDC_OUTPUT1_MIN, "-100.0");
     Click(window, IDC_OUTPUT3_ACTIVE);
-    EXPECT_EQ(rows(), (std::vector<int>{1, 1, 1, 1, 1, 1, 0, 0, 0}));
+    ExpectRows(dialog, 0x06);
     dialog.DestroyWindow();
 }
 
